The sender tests leave two gaps around safe removal. Nothing checks that a successful send into the monitored folder alone leaves the USB drive mounted and powered, and nothing checks that the partition is unmounted before its drive is powered off. Cover both, since either mistake could cost users data.

The eject test reads the service log into `calls` and asserts that it contains an `Unmount` of `sdb1` and a `PowerOff` of the drive. Each `EXPECT_NE` only compares a position with `npos`, so the assertions say nothing about order. A log with `PowerOff` on its first call line and `Unmount` on the next satisfies both, although cutting power to a mounted drive is exactly what safe removal has to avoid. The second gap is a send that succeeds while the drive, though a target, receives nothing. The rule that a drive is removed only when a file arrived there is stated in the comment on the safe removal test, but a sender that ejected every target drive after any successful send would probably still get through the tests.

For the order I compare the two positions in `calls` with `EXPECT_LT`. With `Unmount` at position 40 and `PowerOff` at 110 the check holds; with the positions swapped it fails, where the present assertions pass. The comparison cannot replace the existing ones: if `PowerOff` were missing, `find` would return `npos`, which is larger than any real position, and `EXPECT_LT` alone would pass. The two `EXPECT_NE` checks therefore stay in front of it.

For the other gap I want a separate test, because the eject test needs a file to arrive on the drive and its log then always holds both calls. The new test sends only `show.wmv`, addressed to `zuneProfile_`, through the `Task` helper, which should still list both profiles as targets. That keeps the drive in the task and makes the absence of a removal meaningful. The service has to be running as well: without it the log would be empty whatever the sender tried, so the test begins with `StartUdisks`. A small `.keep` file creates the monitored folder, so the result does not depend on whether the sender creates a missing one.

The test should pin down exit code 0 and the copied bytes first, so that a send which did nothing cannot pass. After that it expects no `was removed safely` message in the output and neither `Unmount` nor `PowerOff` in the log. I look for the bare method names there, because a call on any object would be wrong in this case. The sender itself needs no change, as both expectations follow from the behaviour that the existing comments describe.

@@ -147,6 +147,8 @@
   std::string calls = ReadFile(log_);
   EXPECT_NE(calls.find("Unmount /org/freedesktop/UDisks2/block_devices/sdb1"), std::string::npos) << calls;
   EXPECT_NE(calls.find("PowerOff /org/freedesktop/UDisks2/drives/Sony_PSP_1234"), std::string::npos) << calls;
+  // The partition has to be unmounted before its drive loses power.
+  EXPECT_LT(calls.find("Unmount"), calls.find("PowerOff")) << calls;
 }
 
 // Usb Mode 1 keeps the drive mounted: no removal message and no Unmount call. Once the drive is
@@ -164,6 +166,22 @@
   fixture_.unmount(psp_);  // unplugged: the file stays queued
   EXPECT_EQ(Send(Task({{"clip.mp4", pspProfile_}}), out), 1) << out;
   EXPECT_NE(out.find("not ready (status 1001)"), std::string::npos) << out;
+}
+
+// A send that reaches only the monitored folder succeeds and leaves the drive alone: the drive is
+// a target too, but no file arrived there, so it is neither unmounted nor powered off.
+TEST_F(SendToDevices, ASendIntoTheMonitoredFolderAloneLeavesTheDriveInTheSystem) {
+  StartUdisks();
+  WriteFile(dir_ / "src/show.wmv", PatternBytes(3000, 4));
+  // Creates the monitored folder.
+  WriteFile(zune_ + ".keep", "");
+  std::string out;
+  ASSERT_EQ(Send(Task({{"show.wmv", zuneProfile_}}), out), 0) << out;
+  EXPECT_TRUE(ReadFile(zune_ + "show.wmv") == PatternBytes(3000, 4));
+  EXPECT_EQ(out.find("was removed safely"), std::string::npos) << out;
+  std::string calls = ReadFile(log_);
+  EXPECT_EQ(calls.find("Unmount"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("PowerOff"), std::string::npos) << calls;
 }
 
 // Safe removal: each drive once, after the last target on it has run, and
